A file edit on an item links it again to every item sharing any digest, so a removed pair comes back even when the edit has nothing to do with it. An edit should create new pairs only through digests whose filings it changes and the item still holds.

relinkNode brings the filings in mFN in step with the item's digests and records any difference in one flag, changed. Once that flag is set, the function walks keyNeighbours_unlock(item, md5s), which covers all digests of the item, and calls linkPair for each candidate that has no pair yet and gives a text. The flag does not say which digest differs, so a neighbour that shares only an untouched digest is linked as well. If the pair with that neighbour was removed earlier, any unrelated file edit that changes a filing undoes the removal.

I replace the flag with the list of digests that can justify a new pair. A newly filed digest belongs there, and so does every digest when the item has no filings yet. A digest the item no longer holds does not belong, because no neighbour can be met through it any more. The less obvious case is an item that holds a digest twice and loses one of the two. The comparison sets apart entries that are one file on both sides, so losing such an entry may leave a real copy that now counts. I therefore keep a digest in the list when a filing of it goes but the item still holds it. Remembering removed pairs would be the alternative, but it needs new state in the collection, whereas the filings already tell what the edit touches.

Take item A with digests d1 and d2, and item B with d1, where the pair A-B has been removed. When A loses the file of d2, changed becomes true today, B is found through d1 and the pair returns. With the list, touched stays empty, the existing pairs are recomputed and the function returns. If A gains d3 instead, only items under d3 are compared, so an item C holding d3 is linked and B is left alone.

Existing pairs are still recomputed in both branches. One consequence is that a pair that was never made, for instance because a search limits its candidates, is no longer added by an unrelated edit either. A test should pin down the two cases above, the doubled digest that loses one filing, and a removed pair that does return when the edit adds a digest both items hold.

@@ -60,32 +60,38 @@
     const std::unique_ptr<NodeNames> copy = readItem(item);
     const QList<QByteArray> &md5s = md5sOf(*copy);
 
-    bool changed = false;
+    // The digests the item holds whose filings change here. New pairs are
+    // made through these only: a neighbour without a pair that shares just
+    // the others stays unpaired, for its pair may have been removed.
+    QList<QByteArray> touched;
     QList<QByteArray> oldKeys = mFN.keysOf(item);
     if (oldKeys.isEmpty()) {
         for (const QByteArray &d : md5s)
             mFN.insert(d, item);
-        changed = true;
+        touched = md5s;
     } else {
         for (const QByteArray &d : md5s) {
             if (!oldKeys.removeOne(d)) {
                 mFN.insert(d, item);
-                changed = true;
+                touched.append(d);
             }
         }
         for (const QByteArray &key : std::as_const(oldKeys)) {
             mFN.removeOne(key, item);
-            changed = true;
+            // Held once less: the entry gone may have been one file with the
+            // neighbour's, the one left a copy of it.
+            if (md5s.contains(key))
+                touched.append(key);
         }
     }
 
-    if (!changed) {
+    if (touched.isEmpty()) {
         recomputePairs_unlock(item, nullptr, nullptr);
         return;
     }
     QSet<Node *> linked;
     recomputePairs_unlock(item, &linked, nullptr);
-    for (Node *candidate : keyNeighbours_unlock(item, md5s)) {
+    for (Node *candidate : keyNeighbours_unlock(item, touched)) {
         if (linked.contains(candidate))
             continue;
         const QByteArray text = compareKeys_unlock(item, candidate);
